The death tests stop at the player's first death. The respawn handler in the fixture counts requests and leaves the player dead, so no test plays the full cycle of dying, waiting, coming back and dying again. A hook, countdown or regeneration area that is handled wrongly the second time would go unnoticed. Please let a test choose that the player really comes back when the respawn falls due, and cover repeated deaths: station damage, the countdown, a death after a cancelled respawn, the detection sphere and the regeneration areas. Existing checks must stay.

The fixture installs a respawn handler whose whole body is `++_respawns`. When the player group's countdown ends, the test learns that a respawn was requested, but the player remains dead. The comment at the top says so openly: a test that wants the player back has to call `Respawn` itself. That suits tests about the request, but it leaves the cycle of death and return open at its last step.

The consequence is that the tests follow one real death each. `HitsOnTheDeadBodyChangeNothing` ends after checking that one respawn was requested, the cancellation test ends with a request count of 0, and the regeneration test ends with a `Respawn` on a player who is already alive. A fault that needs a second death to appear would pass all three endings.

Such faults are plausible in this program, because much of what a death touches is a hook or a flag that has to be restored. `UnitContainer` keeps a pending flag for the respawn and a handler on each unit's `UnitDie`. `UnitModel` removes its contact hooks at death and puts them back in `Respawn`. `HealthRegenerationComponent` stores one entry per reported contact. Each of these can be right once and wrong the next time.

I want the return to go through the same path as the request, so I let the handler itself revive the player when a test asks for it. A boolean member, `_comesBack`, controls this. It defaults to false, so the handler still only counts in a test that does not set it, and checks that rely on the player staying dead keep their meaning.

The alternative is to call `_player->Respawn()` by hand after every countdown, as the comment suggests today. I still do that where a test needs the player back once, at a moment of its own choosing. For repeated deaths it would skip an interesting case, though: a respawn carried out from inside the group's own update, while the countdown that caused it is just being finished. `SetRespawnHandler` is documented as the place for the game model's respawn, so that is the more realistic route.

Reviving by default would be wrong. A test which hits the dead body and then plays 400 frames would find a live player halfway through, and its later checks would be about something else. An explicit choice per test also makes the reader aware of which behaviour is in force.

The repeated part belongs in one helper, `DieAndComeBack`. It kills the player, checks that the player is dead and a respawn is pending, plays 191 frames, checks that nothing has happened yet, and then plays one more frame. With frames of 1/64 s, 192 frames are exactly 3 s, which is `RESPAWN_DELAY`. Checking both sides of that boundary at every death shows that a later countdown is neither shortened by an earlier one nor started late.

The helper uses fatal assertions, because continuing with a player in the wrong state would only produce misleading follow-up failures. A fatal assertion in a helper returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper compares `_respawns` with its value at the start rather than with 0, since it has to work for the second and third death as well.

A worked example shows the difference. Suppose a test kills the player, plays 192 frames, kills again and plays another 192. Under the present handler `_respawns` becomes 1 and the player stays dead, so the second kill lands on a dead body and the count stays at 1. With `_comesBack` set, the first 192 frames end with a live player, the second kill is a real death, and the count reaches 2.

For the stations I choose numbers that separate the possible rules. A campfire with 200 of 200 keeps 100 after the first death. I then give it 60 health, so it stands at 160, and the second death must leave 60, because the damage is half of the full health. Half of the current health would leave 80 instead. A second campfire starts at 101, keeps 1 and is still alive after the first death, and breaks at the second. This also covers the value just above the breaking point.

A station put up between two deaths must pay for the later one only, so a third campfire appears after the first return and is expected at 100 in the end. Between the deaths I also let the live player stand through a full 192 frames. No further request may arrive in that time, which would expose a countdown left over from the first death.

A second new test repeats the cycle three times and looks at the player. Each round must raise `UnitDie` once, ask for one respawn and restore full health, and the group must still hold the very same unit. `UnitContainer` removes an enemy when it dies, so it is worth stating that the player is treated differently every time.

The existing endings need matching additions. After the hits on the dead body, a revived player must die normally again, and the station that was left at 100 must break. After the cancelled respawn, the next death must ask for one with the full delay, which shows that cancelling applies to the earlier request and does not switch respawns off. There I revive the player by hand first, because the cancelled request never does.

The regeneration test gains the second death inside the same area. Both hook counts must drop below `hooked` at that death and return to exactly `hooked` afterwards, for `OnExit` as well as `OnEnter`. Finally the area reports one entry and one exit, and healing must stop. As an area counts once per reported entry, an entry left behind by either death would keep healing active after that single exit. The comment at the top has to mention the new choice, because its present wording says that the handler merely counts. No production code needs to change, and I expect the new checks to hold from what the headers document.

@@ -3,8 +3,9 @@
  * respawn request, forgotten targets, dropped coins and the hooks of the detection sphere. The
  * fixture registers the station and coin containers as models and the allies as a group before it
  * spawns the player, so that a death can reach them. Time passes only when a test updates the
- * player group, which also counts down to the respawn. The respawn handler merely counts requests,
- * so a test that wants the player back calls Respawn itself.
+ * player group, which also counts down to the respawn. The respawn handler counts requests and by
+ * default leaves the player dead, so a test that wants the player back calls Respawn itself or sets
+ * _comesBack, with which the handler revives the player at every request.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,12 @@
         GeneralTools::Model::Models::Add(_points);
         GeneralTools::Model::Models::Add(_coins);
         UnitGroups::SetAllies(_allies);
-        _players->SetRespawnHandler([this] { ++_respawns; });
+        _players->SetRespawnHandler([this] {
+            ++_respawns;
+            if (_comesBack) {
+                _player->Respawn();
+            }
+        });
         _player = _players->SpawnPlayer();
         _player->SetState(UnitState::Idle);
     }
@@ -104,6 +110,26 @@
         }
     }
 
+    // The respawn delay of 3 s in frames of 1/64 s.
+    static constexpr int RESPAWN_FRAMES = 192;
+
+    // One whole death of a live player, for tests that set _comesBack: the kill, the countdown and
+    // the return, which comes in the last frame of the countdown and not before. Its checks are
+    // fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void DieAndComeBack() {
+        const int before = _respawns;
+        Kill(*_player);
+        ASSERT_EQ(_player->State(), UnitState::Dead);
+        ASSERT_TRUE(_players->RespawnPending());
+        Play(RESPAWN_FRAMES - 1);
+        ASSERT_EQ(_respawns, before) << "one frame short of the delay";
+        ASSERT_FALSE(_player->Alive());
+        Play(1);
+        ASSERT_EQ(_respawns, before + 1);
+        ASSERT_TRUE(_player->Alive());
+        ASSERT_FALSE(_players->RespawnPending());
+    }
+
     // Must stay the first member: its constructor resets the engine's registries, which would wipe
     // models added earlier, and as the first member it is destroyed last.
     Testing::UnitsWorld _world{GameBalanceText()};
@@ -114,6 +140,8 @@
     UnitContainer _enemies;
     std::shared_ptr<UnitModel> _player;
     int _respawns = 0;
+    // Whether the respawn handler revives the player or only counts the request.
+    bool _comesBack = false;
     int _stationIds = 0;
 };
 
@@ -143,6 +171,50 @@
     EXPECT_FALSE(_players->RespawnPending());
 }
 
+TEST_F(DeathTest, ASecondDeathCostsTheStationsHalfTheirFullHealthAgain) {
+    _comesBack = true;
+    const auto mended = Station("Campfire", 200);
+    const auto worn = Station("Campfire", 101);
+
+    ASSERT_NO_FATAL_FAILURE(DieAndComeBack());
+    EXPECT_EQ(mended->Health()->CurrentHealth(), 100);
+    EXPECT_EQ(worn->Health()->CurrentHealth(), 1);
+    EXPECT_TRUE(worn->Alive()) << "1 health left still stands";
+
+    // The live player lasts through another whole delay: nothing is left of the first countdown.
+    Play(RESPAWN_FRAMES);
+    EXPECT_EQ(_respawns, 1);
+
+    // At 160 of 200 the two readings of "half" differ: half of the full health leaves 60, half of
+    // the current health would leave 80.
+    mended->Health()->IncreaseHealth(60);
+    ASSERT_EQ(mended->Health()->CurrentHealth(), 160);
+    // Built after the first death, so it pays for the second one only.
+    const auto later = Station("Campfire", 200);
+
+    ASSERT_NO_FATAL_FAILURE(DieAndComeBack());
+    EXPECT_EQ(mended->Health()->CurrentHealth(), 60);
+    EXPECT_FALSE(worn->Alive()) << "1 of 200 breaks";
+    EXPECT_EQ(later->Health()->CurrentHealth(), 100);
+    EXPECT_EQ(_respawns, 2);
+}
+
+TEST_F(DeathTest, EveryReturnBringsBackTheSamePlayerInFullHealth) {
+    _comesBack = true;
+    int deaths = 0;
+    _player->UnitDie.Add([&deaths](UnitModel*) { ++deaths; });
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(DieAndComeBack());
+        EXPECT_EQ(deaths, death);
+        EXPECT_EQ(_respawns, death);
+        EXPECT_TRUE(_player->Health()->IsFull());
+        // Unlike a dead enemy, the player stays in its group.
+        ASSERT_EQ(_players->GetAll().size(), 1u);
+        EXPECT_EQ(_players->GetAll().front().get(), _player.get());
+    }
+}
+
 TEST_F(DeathTest, HitsOnTheDeadBodyChangeNothing) {
     const auto whole = Station("Campfire", 200);
     int deaths = 0;
@@ -157,6 +229,13 @@
     // and raise the count to 2.
     Play(400);
     EXPECT_EQ(_respawns, 1) << "one respawn";
+
+    // Once the player is back, the same hit is a death again, with all that follows from it.
+    _player->Respawn();
+    Kill(*_player);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(whole->Alive()) << "the second death takes the remaining 100";
+    EXPECT_TRUE(_players->RespawnPending());
 }
 
 TEST_F(DeathTest, ACancelledRespawnDoesNotComeAndTargetsAreForgotten) {
@@ -173,6 +252,12 @@
     // 400 frames are 6.25 s, more than twice the delay of the cancelled respawn.
     Play(400);
     EXPECT_EQ(_respawns, 0);
+
+    // Cancelling concerns that one request: the next death asks again, after the full delay.
+    _player->Respawn();
+    _comesBack = true;
+    ASSERT_NO_FATAL_FAILURE(DieAndComeBack());
+    EXPECT_EQ(_respawns, 1);
 }
 
 TEST_F(DeathTest, EnemiesAndGuardsKilledWithTheRewardDropOneCoinWhereTheyFell) {
@@ -235,6 +320,24 @@
     // another.
     _player->Respawn();
     EXPECT_EQ(sphere->OnEnter.Count(), hooked) << "a live player is not hooked twice";
+    EXPECT_EQ(sphere->OnExit.Count(), hooked);
+
+    // The same area reports the player again, and the player dies in it a second time.
+    _player->OnContactEnter(*area);
+    ASSERT_TRUE(_player->Regeneration()->IsActive());
+    Kill(*_player);
+    EXPECT_LT(sphere->OnEnter.Count(), hooked);
+    EXPECT_LT(sphere->OnExit.Count(), hooked);
+    _player->Respawn();
+    EXPECT_FALSE(_player->Regeneration()->IsActive());
+    EXPECT_EQ(sphere->OnEnter.Count(), hooked) << "hooked again after the second death";
+    EXPECT_EQ(sphere->OnExit.Count(), hooked);
+    // An area counts once per reported entry, so a single exit ends the healing only if neither
+    // death left an entry behind.
+    _player->OnContactEnter(*area);
+    ASSERT_TRUE(_player->Regeneration()->IsActive());
+    _player->OnContactExit(*area);
+    EXPECT_FALSE(_player->Regeneration()->IsActive());
 }
 
 }  // namespace
